The PDEV tests leave several parts of its documented behaviour unchecked. After a reset, the last page size is compared by a single field. The check that disabling forgets the driver interface cannot fail, because the interface is already null. Please extend the tests to cover Unidrv entry points for the whole hook table, a missing DEVMODE, a DEVINFO of size 0, two resets in one job, the page buffer's path and drawing state, the state that must stay the new PDEV's own, and more of the starting values. Existing checks must stay. A regression here would damage print jobs without any error.

The PDEV is the object that every hook of the plug-in leans on, and most of its promises concern three moments: enabling, resetting and disabling. The present tests touch all three, but some checks are weaker than they look and some promises have no check at all. I want to strengthen those places without altering what is already asserted.

The clearest weak check is in the disable test. It expects `GetDriverInterface()` to be null after `Disable()`, yet the fixture passes `nullptr` as the driver to `VOemPdevPcl::Enable`. The pointer is therefore probably null before `Disable()` runs, and the expectation would hold even if `Disable()` did nothing with it. The test also sets only a page block, so a start block that survives disabling would go unnoticed.

For the interface I need some non-null `IPrintOemDriverUni*`. A full fake would have to implement the whole interface, only for its address to be compared. I prefer to cast the address of a fixture member and say in a comment that nothing may be called through it. This is acceptable because the watermark feature does not own the pointer and its reset is documented as simply forgetting it. An assertion just before `Disable()` confirms that the pointer really is set, so the later null check has meaning.

The last page size has a similar weakness. The old PDEV gets `{true, 1, 2, 3}`, but after `TakeOverJob` only `sent` and `c` are compared. If the takeover copied `a` and `b` in the wrong order, the new PDEV would hold 2 and 1, and the present lines would still pass because `c` is 3. With `a` expected to be 1 and `b` expected to be 2, that mistake fails at once.

The page buffer state is only partly covered too. The header says that the file and the skip flag move to the new PDEV, while the drawing counts stay behind. I set `skipNextDrawing` to false and `imageCount` to 7 on the old PDEV. Both differ from the defaults of true and 0, so a flag that is not moved, or a count that is, becomes visible. The path has to travel with the handle as well, since the new owner deletes the file in the end.

The helper in the fixture always takes a `DevmodeBuffer` and always states the full DEVINFO size. That rules out two documented cases: a missing DEVMODE, and a DEVINFO whose size does not hold the record. I split the helper so that `Enable` keeps its signature and forwards to `EnableWith`, which takes the raw pointer and the size. Adding more default parameters to `Enable` would not be enough, because a reference parameter cannot express a null DEVMODE. Calls that use `Enable` get the same values as before.

For the DEVINFO case I use size 0 rather than one byte less than the record. The header says the record is adjusted when its size holds it, and 0 is the value that leaves no room for interpretation. The model is GN22, which has no device fonts. With the full size its `cFonts` goes from 12 to 0, whereas with size 0 it must remain 12. The settings also carry watermark 2, which asks for no journalling, so `flGraphicsCaps` must remain 0 as well.

For the missing DEVMODE, the header promises an exception but does not name its type. I therefore expect any exception rather than guess a class. Should the type ever be documented, the check can be narrowed.

The hook table needs a wider test because Unidrv's two entries in the fixture fill only two of the fifteen slots. A wrong match in any other slot except slot 0, which is checked to be null, would not show. I build fifteen functions from a template, each returning its own number so that the bodies differ and a linker has no reason to merge them. The table handed over is in ascending DDI order, which is not the plug-in's order: index 18 belongs in slot 1 and index 19 in slot 0. Two indexes that the plug-in does not hook, 0 and 22, are mixed in and must not displace anything.

A job can be reset more than once, so the result of one takeover has to be a valid source for the next. I enable a PDEV with properties 14 and 15, then reset twice with DEVMODEs that have neither. Both properties must come out of the last item 1, although the second takeover can only find them in the copy that the first one wrote. The job id, page counter, insertion record and watermark block follow the same route.

That test also answers whether the buffer file is still usable. Each former PDEV is destroyed at the end of its loop iteration, and a destructor that still closed the file would leave the last owner with a dead handle. Comparing handles alone would miss that, because the number would be unchanged. So I append four bytes through the buffer with a writer of the test's own, expect nothing to be written yet, and then flush. The four bytes must arrive as they were. The page contains no marker, so an image count of 0 does not shorten it.

The opposite mistake is to carry too much. A new PDEV exists because the settings changed, so the watermark number, the journalling decision and the buffering threshold must come from the new settings. I reset from watermark 2 and option 10249 to watermark 0 and option 10251, which must leave 0, journalling allowed and a threshold of 255. The old PDEV's watermark job is also started first, since the header says the takeover clears the flags. The raster format gets a short test of its own in both directions, so that a copied value cannot pass by being equal.

I leave one path out: a page that is still held in the buffer when the reset happens. It is flushed through the plug-in's own writer, and what that writer does with the fixture's printer still has to be checked. The buffer in the new tests is therefore empty at each reset, and the explicit flush uses the local writer.

The construction test gains the remaining simple starting values: no capabilities, no product data, no core helper, fifteen empty hook slots, no items, no halftone, and the page buffer neither enabled nor active. The other two page size fields start at -1, just as `a` does. These follow from the member initialisers and the constructor's contract, and they give the enable tests a known baseline.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "complugins/tamrix/pdev/pdev_fixture.h"
 #include "v2util/exceptions.h"
@@ -27,6 +30,15 @@
 // the comparison.
 BOOL Unidrv1(SURFOBJ*) { return TRUE; }
 BOOL Unidrv2(SURFOBJ*) { return TRUE; }
+
+// One function per slot of the hook table. Each returns its own number, so that the bodies differ
+// and no linker has a reason to give two of them the same address.
+template <size_t N>
+BOOL UnidrvAt(SURFOBJ*) { return static_cast<BOOL>(N); }
+template <size_t... N>
+std::array<PFN, sizeof...(N)> UnidrvFunctions(std::index_sequence<N...>) {
+  return {{AsPfn(&UnidrvAt<N>)...}};
+}
 
 // The plug-in's hook table (DDI indexes in hook order) and what Unidrv lists.
 const DRVFN kOurHooks[15] = {{19, nullptr}, {18, nullptr}, {20, nullptr}, {23, nullptr}, {31, nullptr},
@@ -44,12 +56,15 @@
   void SetUp() override { GlobalCaches::ClearAll(); }
 
   // EnablePDEV's steps on a fresh PDEV for `dm`, with a DEVINFO dither format.
-  void Enable(DevmodeBuffer& dm, ULONG dither = BMF_1BPP) {
+  void Enable(DevmodeBuffer& dm, ULONG dither = BMF_1BPP) { EnableWith(dm.devmode(), dither, sizeof devInfo_); }
+
+  // The same steps for tests that pass no DEVMODE or state another size for the DEVINFO.
+  void EnableWith(DEVMODEW* dm, ULONG dither, ULONG devInfoSize) {
     devobj_.dwSize = sizeof devobj_;
     devobj_.hPrinter = use_;
     // Only the pointer is stored, so the caller's buffer must live as long as devobj_ is used with
     // it.
-    devobj_.pPublicDM = dm.devmode();
+    devobj_.pPublicDM = dm;
     // Cleared on each run because enabling may set GCAPS_DONTJOURNAL or zero cFonts; a leftover
     // from the previous table row would hide a wrong result.
     devInfo_ = DEVINFO{};
@@ -62,7 +77,7 @@
     // the old one out of pdev_ first.
     pdev_ = std::make_unique<VOemPdevPcl>();
     pdev_->Enable(plugin_, nullptr, nullptr, &devobj_, nullptr, 0, nullptr, sizeof gdiInfo_, &gdiInfo_,
-                  sizeof devInfo_, &devInfo_, &enableData_, kOurHooks);
+                  devInfoSize, &devInfo_, &enableData_, kOurHooks);
   }
 
   FakePlugin plugin_;
@@ -190,6 +205,38 @@
   EXPECT_THROW(Enable(dm), ExceptionWorkflowObjectNotInitialized);
 }
 
+TEST_F(PdevEnableTest, MissingDevmodeThrows) {
+  UsePrinter("KP07", 0x80);
+  EXPECT_ANY_THROW(EnableWith(nullptr, BMF_1BPP, sizeof devInfo_));
+}
+
+TEST_F(PdevEnableTest, DevinfoOfSizeZeroIsLeftAlone) {
+  // This model has no device fonts and the watermark asks for no journalling, so both fields would
+  // have a reason to change if the size were ignored.
+  UsePrinter("GN22", 0x80);
+  DevmodeBuffer dm = DevmodeWith({{1, SettingsBytes(Settings(2, 5001, 10249))}});
+  EnableWith(dm.devmode(), BMF_1BPP, 0);
+  EXPECT_EQ(devInfo_.cFonts, 12u);
+  EXPECT_EQ(devInfo_.flGraphicsCaps, 0u);
+}
+
+TEST_F(PdevEnableTest, EveryHookSlotGetsUnidrvsFunctionForItsIndex) {
+  UsePrinter("KP07", 0x80);
+  const auto own = UnidrvFunctions(std::make_index_sequence<VOemPdevPcl::kHookCount>());
+  // Ascending DDI indexes, which is not the order of kOurHooks. The plug-in hooks neither 0 nor 22,
+  // so these two entries must not land in any slot.
+  DRVFN table[] = {{0, AsPfn(&Unidrv1)}, {18, own[1]},  {19, own[0]},  {20, own[2]},  {22, AsPfn(&Unidrv2)},
+                   {23, own[3]},         {24, own[7]},  {31, own[4]},  {32, own[6]},  {33, own[5]},
+                   {34, own[9]},         {35, own[8]},  {37, own[10]}, {69, own[11]}, {70, own[12]},
+                   {74, own[13]},        {76, own[14]}};
+  enableData_ = DRVENABLEDATA{0x20000, static_cast<ULONG>(std::size(table)), table};
+  DevmodeBuffer dm = DevmodeWith({});
+  Enable(dm);
+  for (ULONG slot = 0; slot < VOemPdevPcl::kHookCount; ++slot) {
+    EXPECT_EQ(pdev_->GetUnidrvHook(slot), own[slot]) << slot;
+  }
+}
+
 // ---- ResetPDEV.
 
 class PdevResetTest : public PdevEnableTest {};
@@ -208,6 +255,10 @@
   old->GetPageBuffer().buffer.SetActive(true);
   // Kept to prove that the new PDEV gets this very handle and not a file of its own.
   const HANDLE file = old->GetPageBuffer().buffer.GetFileHandle();
+  const CXString path = old->GetPageBuffer().buffer.GetPath();
+  // Both differ from what a new PDEV starts with (true and 0).
+  old->GetPageBuffer().skipNextDrawing = false;
+  old->GetPageBuffer().imageCount = 7;
   old->GetLastPageSizeSent() = {true, 1, 2, 3};
   old->GetWatermark().SetPageBlock(std::make_unique<ByteBuffer>(ByteBuffer::createFromLongValue(5)));
   old->GetInsertionList().BeginBuild();
@@ -240,7 +291,13 @@
   EXPECT_FALSE(old->GetPageBuffer().buffer.HasFile());
   EXPECT_FALSE(old->GetPageBuffer().buffer.IsEnabled());
   EXPECT_TRUE(pdev_->GetLastPageSizeSent().sent);
+  EXPECT_EQ(pdev_->GetLastPageSizeSent().a, 1);
+  EXPECT_EQ(pdev_->GetLastPageSizeSent().b, 2);
   EXPECT_EQ(pdev_->GetLastPageSizeSent().c, 3);
+  // The path goes with the file, and so does the skip flag; the drawing count stays behind.
+  EXPECT_TRUE(pdev_->GetPageBuffer().buffer.GetPath() == path);
+  EXPECT_FALSE(pdev_->GetPageBuffer().skipNextDrawing);
+  EXPECT_EQ(pdev_->GetPageBuffer().imageCount, 0u);
   // The watermark blocks are the old PDEV's (the new one's own are freed).
   ASSERT_NE(pdev_->GetWatermark().GetPageBlock(), nullptr);
   EXPECT_EQ(pdev_->GetWatermark().GetStartBlock(), nullptr);
@@ -263,6 +320,105 @@
   // Item 22 is still there but empty, so the list parsed during Enable no longer stands beside the
   // changed item 1.
   EXPECT_TRUE(pdev_->GetItem(22, item22) && item22.isEmpty());
+}
+
+TEST_F(PdevResetTest, JobStateSurvivesASecondReset) {
+  UsePrinter("KP07", 0x80);
+  DevmodeBuffer firstDm = DevmodeWith({{1, SettingsBytes(Settings(0, 5001, 10249))}, {14, {1, 2}}, {15, {3}}});
+  Enable(firstDm);
+  pdev_->SetItemLong(16, 4711);
+  pdev_->SetPageCounter(3);
+  ASSERT_TRUE(pdev_->GetPageBuffer().buffer.OpenTempFile());
+  pdev_->GetPageBuffer().buffer.SetActive(true);
+  const HANDLE file = pdev_->GetPageBuffer().buffer.GetFileHandle();
+  pdev_->GetWatermark().SetPageBlock(std::make_unique<ByteBuffer>(ByteBuffer::createFromLongValue(5)));
+  pdev_->GetInsertionList().BeginBuild();
+  pdev_->GetInsertionList().AddInsertion(PdlInsertion(1, ByteBuffer::createFromLongValue(1), 6, 2));
+  pdev_->GetInsertionList().FinishBuild();
+
+  // Neither DEVMODE has properties 14 and 15, so the second reset can find them only in the item 1
+  // that the first one wrote.
+  DevmodeBuffer laterDms[] = {DevmodeWith({{1, SettingsBytes(Settings(0, 5001, 10250))}}),
+                              DevmodeWith({{1, SettingsBytes(Settings(0, 5001, 10251))}})};
+  for (DevmodeBuffer& dm : laterDms) {
+    auto old = std::move(pdev_);
+    Enable(dm);
+    pdev_->TakeOverJob(*old, dm.devmode());
+    // The old PDEV is destroyed here, which must not touch the file it gave away.
+  }
+
+  LONG jobId = 0;
+  EXPECT_TRUE(pdev_->GetItemLong(16, &jobId));
+  EXPECT_EQ(jobId, 4711);
+  EXPECT_EQ(pdev_->GetPageCounter(), 3u);
+  EXPECT_EQ(pdev_->GetInsertionList().GetRecords().size(), 1u);
+  ASSERT_NE(pdev_->GetWatermark().GetPageBlock(), nullptr);
+  EXPECT_EQ(pdev_->GetWatermark().GetPageBlock()->getAsLongValue(), 5);
+
+  ByteBuffer item1;
+  ASSERT_TRUE(pdev_->GetItem(1, item1));
+  VDevmode reader;
+  reader.AttachToDevmode(reinterpret_cast<DEVMODEW*>(item1.getLpbyte()), true, item1.getDword());
+  ASSERT_NE(reader.GetProperty(14), nullptr);
+  EXPECT_EQ(reader.GetProperty(14)->bytes(), (std::vector<BYTE>{1, 2}));
+  ASSERT_NE(reader.GetProperty(15), nullptr);
+  EXPECT_EQ(reader.GetProperty(15)->bytes(), (std::vector<BYTE>{3}));
+  EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(958), 10251u);
+
+  // The same handle could still be a closed one, so a page has to pass through the file.
+  PCLPerformance& buffer = pdev_->GetPageBuffer().buffer;
+  EXPECT_EQ(buffer.GetFileHandle(), file);
+  ASSERT_TRUE(buffer.IsBuffering());
+  std::vector<uint8_t> sent;
+  const auto writer = [&sent](const uint8_t* bytes, uint32_t count, uint32_t* written) -> HRESULT {
+    sent.insert(sent.end(), bytes, bytes + count);
+    if (written) *written = count;
+    return S_OK;
+  };
+  const std::vector<uint8_t> page = {'P', 'A', 'G', 'E'};
+  uint32_t written = 0;
+  EXPECT_EQ(buffer.Append(page.data(), 4, &written, writer), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(sent.empty());
+  buffer.ProcessAndSendBufferedPageData(0, writer);
+  EXPECT_EQ(sent, page);
+}
+
+TEST_F(PdevResetTest, NewSettingsAreNotReplacedByTheOldPdevs) {
+  UsePrinter("KP07", 0x40);
+  DevmodeBuffer oldDm = DevmodeWith({{1, SettingsBytes(Settings(2, 5001, 10249))}});
+  Enable(oldDm);
+  auto old = std::move(pdev_);
+  ASSERT_TRUE(old->IsDoNotJournal());
+  old->GetWatermark().OnJobStartCallback(&devobj_);
+  ASSERT_TRUE(old->GetWatermark().IsJobStarted());
+
+  DevmodeBuffer newDm = DevmodeWith({{1, SettingsBytes(Settings(0, 5001, 10251))}});
+  Enable(newDm);
+  pdev_->TakeOverJob(*old, newDm.devmode());
+  EXPECT_EQ(pdev_->GetWatermark().GetWatermarkNumber(), 0);
+  EXPECT_FALSE(pdev_->IsDoNotJournal());
+  EXPECT_EQ(pdev_->GetPageBuffer().buffer.GetThreshold(), 255u);
+  // The watermark's job flags start over on the new PDEV.
+  EXPECT_FALSE(pdev_->GetWatermark().IsJobStarted());
+  EXPECT_FALSE(pdev_->GetWatermark().IsStartSent());
+}
+
+TEST_F(PdevResetTest, RasterFormatStaysTheNewPdevs) {
+  UsePrinter("KP07", 0x80);
+  DevmodeBuffer dm = DevmodeWith({});
+  Enable(dm, BMF_24BPP);
+  auto old = std::move(pdev_);
+  Enable(dm, BMF_1BPP);
+  pdev_->TakeOverJob(*old, dm.devmode());
+  EXPECT_EQ(pdev_->GetRasterSetup().outputFormat, 1u);
+  EXPECT_FALSE(pdev_->GetRasterSetup().colour);
+  // And the other way round.
+  old = std::move(pdev_);
+  Enable(dm, BMF_24BPP);
+  pdev_->TakeOverJob(*old, dm.devmode());
+  EXPECT_EQ(pdev_->GetRasterSetup().outputFormat, static_cast<DWORD>(BMF_24BPP));
+  EXPECT_TRUE(pdev_->GetRasterSetup().colour);
 }
 
 TEST_F(PdevResetTest, ItemOneShorterThanADevmodeCarriesNothing) {
@@ -300,11 +456,17 @@
   DevmodeBuffer dm = DevmodeWith({});
   Enable(dm);
   pdev_->GetWatermark().SetPageBlock(std::make_unique<ByteBuffer>(ByteBuffer::createFromLongValue(5)));
+  pdev_->GetWatermark().SetStartBlock(std::make_unique<ByteBuffer>(ByteBuffer::createFromLongValue(6)));
+  // Enable got no driver, so an interface is set here for Disable to forget. It is only an address
+  // to compare; nothing may be called through it.
+  pdev_->GetWatermark().SetDriverInterface(reinterpret_cast<IPrintOemDriverUni*>(&enableData_));
+  ASSERT_NE(pdev_->GetWatermark().GetDriverInterface(), nullptr);
   pdev_->GetRasterSetup().rasterFlag = true;
   // Disable releases what the PDEV holds but leaves the object itself usable, so the getters may
   // still be called.
   pdev_->Disable();
   EXPECT_EQ(pdev_->GetWatermark().GetPageBlock(), nullptr);
+  EXPECT_EQ(pdev_->GetWatermark().GetStartBlock(), nullptr);
   EXPECT_EQ(pdev_->GetWatermark().GetDriverInterface(), nullptr);
   EXPECT_FALSE(pdev_->GetRasterSetup().rasterFlag);
 }
@@ -323,6 +485,24 @@
   EXPECT_EQ(pdev.GetLastPageSizeSent().a, -1);
   EXPECT_EQ(pdev.GetFinishing().GetPrinterHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(pdev.GetWatermark().GetWatermarkNumber(), 0);
+  EXPECT_EQ(pdev.GetLastPageSizeSent().b, -1);
+  EXPECT_EQ(pdev.GetLastPageSizeSent().c, -1);
+  // Nothing of a printer, of Unidrv or of a job is known yet.
+  EXPECT_EQ(pdev.GetDriverCapabilities(), 0u);
+  EXPECT_FALSE(pdev.IsPcl5());
+  EXPECT_EQ(pdev.GetProductData(), nullptr);
+  EXPECT_EQ(pdev.GetCoreHelper(), nullptr);
+  for (ULONG slot = 0; slot < VOemPdevPcl::kHookCount; ++slot) {
+    EXPECT_EQ(pdev.GetUnidrvHook(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(pdev.GetItemCount(), 0u);
+  EXPECT_FALSE(pdev.IsHalftoneBuilt());
+  EXPECT_TRUE(pdev.GetHalftoneMatrix().isEmpty());
+  EXPECT_FALSE(pdev.IsRasterPath());
+  EXPECT_FALSE(pdev.IsDoNotJournal());
+  EXPECT_FALSE(pdev.GetPageBuffer().buffer.IsEnabled());
+  EXPECT_FALSE(pdev.GetPageBuffer().buffer.IsActive());
+  EXPECT_EQ(pdev.GetPageBuffer().imageCount, 0u);
 }
 
 }  // namespace
